The routine tests check stops in a narrow setting. The stop table has no row for a destroyed parent or a change of parent, and the self-stop test stops only after a first wait. Tests are also wanted for a stop during each kind of wait, for the routines a stop must leave alone, for one routine stopping others or starting its own successor, and for a scene load or engine shutdown with a routine waiting. A refused routine should be shown never to begin. These rules prevent leaked frames and routines that run on dead objects. Existing checks must keep their strength.

The file's opening comment promises three things: when each wait resumes, what stops a routine, and that a stopped routine's frame is destroyed. The second and third are covered from only a few angles. A stop can come from a parent, from another routine or from the engine itself, and it can arrive while the routine is in any kind of wait or still in its first stretch. I want the tests to cover those angles, and the opening comment should also say that a stop leaves other routines alone.

The table of stop cases has a row for a deactivated parent, a destroyed object, `stopAllRoutines` and a removed script. It has no row in which a parent is destroyed, and none in which the object moves under a parent that is already inactive. Both take different paths from the existing rows. Destruction of a parent has to reach the subtree, while the move changes the effective active state without anyone calling `setActive` on the object or on something above it at that moment.

The opposite case deserves a row too. Moving the object under an active parent changes the tree but not its activity, so the routine must survive. Without such a row, an engine that stopped routines on any `setParent` call would pass the new inactive-parent row for the wrong reason. With `stops` set to false, the existing check expects `alive` to be 1 right after the move, and `routineCount()` to be 1 after the next frame.

That row makes two comments untrue. One calls disabling the script the one case that leaves the routine running, and the other speaks of the disabled script's routine when it explains the cleanup. Both need to describe surviving routines in general. The cleanup code itself is already right, because it depends on `c.stops` and not on a particular row.

`Endless` waits with `nextFrame()` only, so a test built on it says nothing about a stop that arrives during a timed wait or a condition. I add a helper, `Holding`, that takes any `Wait`, keeps a `Guard` alive across it and logs if it goes on. The test then feeds it `nextFrame`, `endOfFrame`, `seconds(0.05)` and an `until` whose condition is already true. These cover the four values of `WaitSpec::Kind`, so no kind of wait is left out.

For `seconds(0.05)`, three frames of 1/60 s would be enough for the routine to resume. The test stops it first, expects `alive` to go from 1 to 0 at once, and then runs five frames. If a stale entry survived the stop, it would have time to show up in the log. For the `until` case, `polls` must stay 0, which also proves that the engine does not ask a stopped routine's condition.

A stop must also not reach too far. I put a second `Runner` on the same object and a third on another object, with two routines on the first script. After `runner->stopAllRoutines()`, the counts should be 0 for the first script and 1 for each of the others. Deactivating the object then brings the sibling to 0 and leaves the other object's routine at 1. The counters of the other two scripts are locals of the test, so the last routine has to be stopped before the test returns.

The self-stop test always awaits `nextFrame()` before it calls `stop()`, so the stop arrives during a resumption by the frame loop. A stop in the first stretch happens inside `startRoutine` instead, where the engine has only just adopted the routine. The contract in the routine header is the same for both: the stretch finishes, and the frame is destroyed at the next wait. I can express this with a flag on `SelfStop` that skips the first wait, and the same expectations then apply unchanged.

As an example, take a routine that calls `stopAllRoutines` before any wait. With the present body that situation cannot be set up at all, because the first `co_await` always comes first. With the flag set, the routine runs `stop()`, logs "rest of the stretch runs" and suspends, and "never" must not follow. I set the flag explicitly in each row of that table, so a reader sees at once where the stop happens. I also add a row for a deactivated parent, since that stop reaches the running routine from above.

Next come routines that stop each other within one pass. Routines resume in start order, so one test can hold both interesting positions: a victim started before the stopper and a victim started after it. In frame 2 the earlier one goes on and waits again, the stopper then stops both, and the later one must not resume although it was due in that same frame. The expected log is therefore "before wait @1", "after wait @2", "before wait @2", "both stopped". I check the guards after the frames have run, because the final state is what matters here.

A script also commonly drops its current routines and starts a successor from inside one of them. A careless implementation could let the pending stop take the successor with it, or resume the successor in the pass that created it. Inside frame 2 the test expects "stopped", "before wait @2" and "starter goes on", in that order, and then "after wait @3" a frame later. A small helper, `Then`, waits and runs a given action, and it serves this test and the previous one.

The engine can also end a scene under a waiting routine. A scene load takes effect at the start of the next frame, before routines resume, so a `nextFrame` wait that is due in that very frame must never complete. The test expects `alive` to be 1 after `loadScene`, then 0 with an empty log after one frame. `shutdown()` unloads the scene directly, so there the count should reach 0 without another frame. I don't step the engine after the shutdown, because nothing promises what that would do.

The refusal test checks `alive` and the report, but an `alive` of 0 would also result if the body ran to its first wait and was then destroyed. `Noting` logs before its first wait, so an empty log separates the two. I then activate the object and run two frames, to show that a refused routine is not kept for later. The recorder stays in place, and the existing check for the object's name is untouched.

I considered testing that a stop releases a shared condition object through a weak pointer. A moved-from `std::function` may still hold its target in some standard libraries, so the test's own case table could keep the condition alive and make the check unreliable. I also considered folding the bystander counts into the stop table, but its expected `routineCount()` values would then be harder to read. Separate tests keep each rule visible by name when one fails.

@@ -1,5 +1,6 @@
 // Routines through the frame loop: when each wait resumes, what stops a
-// routine, and that a stopped routine's frame is destroyed.
+// routine and what a stop leaves alone, and that a stopped routine's frame is
+// destroyed.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -36,6 +37,17 @@
     Routine Endless(int& alive) {
         Guard guard(alive);
         while (true) co_await nextFrame();
+    }
+    // Holds a guard across one wait of any kind, and notes if it ever goes on.
+    Routine Holding(Wait w, CallLog& log, int& alive) {
+        Guard guard(alive);
+        co_await std::move(w);
+        log.push_back("went on @" + std::to_string(engine().frameCount()));
+    }
+    // Waits, then calls act from inside the running routine.
+    Routine Then(Wait w, std::function<void()> act) {
+        co_await std::move(w);
+        act();
     }
     // The wait and the tag are taken by value so that the routine's frame owns them across the
     // suspension. The log is only referred to and must outlive the routine.
@@ -164,9 +176,9 @@
         std::function<void()> act;
         bool stops;
     };
-    // Disabling the script is the one case that leaves the routine running. The lambdas read
-    // runner and object through the fixture when called, so they act on the scene that the loop
-    // has just rebuilt.
+    // Disabling the script and moving its object under an active parent leave the routine running.
+    // The lambdas read runner and object through the fixture when called, so they act on the scene
+    // that the loop has just rebuilt.
     const Case cases[] = {
         {"script disabled", [this] { runner->setEnabled(false); }, false},
         {"object deactivated", [this] { object->setActive(false); }, true},
@@ -177,7 +189,23 @@
              parent.setActive(false);
          },
          true},
+        {"moved under an active parent",
+         [this] { object->setParent(&engine.scene()->createObject("Parent")); }, false},
+        {"moved under an inactive parent",
+         [this] {
+             auto& parent = engine.scene()->createObject("Parent");
+             parent.setActive(false);
+             object->setParent(&parent);
+         },
+         true},
         {"object destroyed", [this] { object->destroy(); }, true},
+        {"parent destroyed",
+         [this] {
+             auto& parent = engine.scene()->createObject("Parent");
+             object->setParent(&parent);
+             parent.destroy();
+         },
+         true},
         {"stopAllRoutines", [this] { runner->stopAllRoutines(); }, true},
         {"script removed", [this] { object->removeScript(*runner); }, true},
     };
@@ -193,13 +221,63 @@
         EXPECT_EQ(alive, c.stops ? 0 : 1) << "the frame's locals are destroyed at the stop";
         frame();
         EXPECT_EQ(engine.routineCount(), c.stops ? 0u : 1u);
-        // The disabled script's routine is still live and refers to alive, so it is stopped here
-        // before the next case resets the count.
+        // A routine that the case left running still refers to alive, so it is stopped here before
+        // the next case resets the count.
         if (!c.stops) {
             runner->stopAllRoutines();
             EXPECT_EQ(alive, 0);
         }
     }
+}
+
+TEST_F(RoutineTest, AStopReachesARoutineInEveryKindOfWait) {
+    struct Case {
+        const char* what;
+        Wait wait;
+    };
+    int polls = 0;
+    std::vector<Case> cases;
+    cases.push_back({"nextFrame", nextFrame()});
+    cases.push_back({"endOfFrame", endOfFrame()});
+    cases.push_back({"seconds", seconds(0.05)});
+    // Would let the routine go on the first time it is asked.
+    cases.push_back({"until", until([&] { ++polls; return true; })});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner->startRoutine(runner->Holding(std::move(c.wait), log, alive));
+        ASSERT_EQ(alive, 1);
+        runner->stopAllRoutines();
+        EXPECT_EQ(alive, 0);
+        frames(5);  // longer than any of the waits
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(engine.routineCount(), 0u);
+    }
+    EXPECT_EQ(polls, 0);  // a stopped routine's condition is not asked
+}
+
+TEST_F(RoutineTest, AStopLeavesOtherScriptsRoutinesRunning) {
+    auto& sibling = object->addScript<Runner>();
+    auto& other = engine.scene()->createObject("Other").addScript<Runner>();
+    int siblingAlive = 0;
+    int otherAlive = 0;
+    runner->startRoutine(runner->Endless(alive));
+    runner->startRoutine(runner->Endless(alive));
+    sibling.startRoutine(sibling.Endless(siblingAlive));
+    other.startRoutine(other.Endless(otherAlive));
+    // Both routines of the one script, and nothing of its neighbour on the same object.
+    runner->stopAllRoutines();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(siblingAlive, 1);
+    EXPECT_EQ(otherAlive, 1);
+    // The object's deactivation reaches the neighbour, but not another object.
+    object->setActive(false);
+    EXPECT_EQ(siblingAlive, 0);
+    EXPECT_EQ(otherAlive, 1);
+    frame();
+    EXPECT_EQ(engine.routineCount(), 1u);
+    // It refers to a local of this test, so it must not outlive it.
+    other.stopAllRoutines();
+    EXPECT_EQ(otherAlive, 0);
 }
 
 TEST_F(RoutineTest, ReactivationDoesNotRestartStoppedRoutines) {
@@ -219,9 +297,10 @@
     struct SelfStop : ObjectScript {
         CallLog* log = nullptr;
         std::function<void()> stop;
+        bool inFirstStretch = false;  // stop inside startRoutine, before any wait
         Routine Body(int& alive) {
             Guard guard(alive);
-            co_await nextFrame();
+            if (!inFirstStretch) co_await nextFrame();
             // This call stops the routine that is making it, so the frame cannot be destroyed
             // until the body next suspends. The line after it still reads log through the script,
             // so the script too has to outlast its own removal or destruction until then.
@@ -234,12 +313,22 @@
     struct Case {
         const char* what;
         std::function<void(SelfStop&)> stop;
+        bool inFirstStretch;
     };
     const Case cases[] = {
-        {"stopAllRoutines", [](SelfStop& s) { s.stopAllRoutines(); }},
-        {"own object deactivated", [](SelfStop& s) { s.object().setActive(false); }},
-        {"own object destroyed", [](SelfStop& s) { s.object().destroy(); }},
-        {"script removed", [](SelfStop& s) { s.object().removeScript(s); }},
+        {"stopAllRoutines", [](SelfStop& s) { s.stopAllRoutines(); }, false},
+        {"own object deactivated", [](SelfStop& s) { s.object().setActive(false); }, false},
+        {"parent deactivated",
+         [](SelfStop& s) {
+             auto& parent = s.engine().scene()->createObject("Parent");
+             s.object().setParent(&parent);
+             parent.setActive(false);
+         },
+         false},
+        {"own object destroyed", [](SelfStop& s) { s.object().destroy(); }, false},
+        {"script removed", [](SelfStop& s) { s.object().removeScript(s); }, false},
+        {"stopAllRoutines in the first stretch", [](SelfStop& s) { s.stopAllRoutines(); }, true},
+        {"own object destroyed in the first stretch", [](SelfStop& s) { s.object().destroy(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +337,7 @@
         alive = 0;
         auto& s = object->addScript<SelfStop>();
         s.log = &log;
+        s.inFirstStretch = c.inFirstStretch;
         // Holds references to the script and the case, both of which last through the frames run
         // below.
         s.stop = [&s, &c] { c.stop(s); };
@@ -259,6 +349,62 @@
     }
 }
 
+TEST_F(RoutineTest, RoutineStopsOthersBeforeAndAfterItInTheSamePass) {
+    auto& stopper = engine.scene()->createObject("Stopper").addScript<Runner>();
+    auto& later = engine.scene()->createObject("Later").addScript<Runner>();
+    int laterAlive = 0;
+    // All three are due in frame 2 and resume in the order of these starts.
+    runner->startRoutine(runner->Noting(log, nextFrame, 3, alive));
+    stopper.startRoutine(stopper.Then(nextFrame(), [&] {
+        runner->stopAllRoutines();
+        later.stopAllRoutines();
+        log.push_back("both stopped");
+    }));
+    later.startRoutine(later.Holding(nextFrame(), log, laterAlive));
+    frames(3);
+    // The first had its turn in frame 2 and gets no other; the last never has one.
+    EXPECT_THAT(log, ElementsAre("before wait @1", "after wait @2", "before wait @2", "both stopped"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(laterAlive, 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStopsItsScriptsRoutinesAndStartsASuccessor) {
+    // The stop covers the routines there are at that moment, so the successor is not caught by it.
+    runner->startRoutine(runner->Then(nextFrame(), [this] {
+        runner->stopAllRoutines();
+        log.push_back("stopped");
+        runner->startRoutine(runner->Noting(log, nextFrame, 1, alive));
+        log.push_back("starter goes on");
+    }));
+    frame();
+    // The successor's wait began in frame 2, so it does not end in that frame's pass.
+    EXPECT_THAT(log, ElementsAre("stopped", "before wait @2", "starter goes on"));
+    EXPECT_EQ(alive, 1);
+    frame();
+    EXPECT_THAT(log, ElementsAre("stopped", "before wait @2", "starter goes on", "after wait @3"));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, LoadingASceneDestroysTheOldScenesRoutines) {
+    engine.registerScene("Next", [](Scene&) { return true; });
+    runner->startRoutine(runner->Holding(nextFrame(), log, alive));
+    engine.loadScene("Next");
+    EXPECT_EQ(alive, 1);  // the load waits for the next frame
+    // The old scene goes before routines resume, so the wait due in this frame never ends.
+    frame();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ShutdownDestroysWaitingRoutines) {
+    runner->startRoutine(runner->Endless(alive));
+    ASSERT_EQ(alive, 1);
+    engine.shutdown();
+    EXPECT_EQ(alive, 0);
+}
+
 // A refused routine must leave no frame behind, so alive is 0 at once, and the report has to name
 // the object.
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndLeaksNothing) {
@@ -268,6 +414,13 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(engine.routineCount(), 0u);
     EXPECT_TRUE(reports.contains("'Runner'"));
+    // Not even the stretch before the first wait runs, and activating the object later does not
+    // bring the routine back.
+    runner->startRoutine(runner->Noting(log, nextFrame, 1, alive));
+    EXPECT_TRUE(log.empty());
+    object->setActive(true);
+    frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, ErrorInsideARoutineEndsOnlyThatRoutine) {
